With --min-free, a recording of planned length (--count or --duration) on a disk that is too small for it starts without a word, then ends partway when the free space falls below the limit. The operator should be told as early as that can be estimated, before the first sample, and again during the run if the disk fills up meanwhile. The message should say roughly how much of the remaining recording fits. If enough space is freed later, the run should say so too. These are only messages: the run goes on, and a shortfall under 1 MB needs no message.

Today checkFreeSpace answers one question: is the free space below options_.minFreeMb at this moment? If it is, it throws LowDiskSpace and the run ends. If it is not, the figure it has just obtained is discarded. Nothing compares the free space with what the recording still needs, although schedule_.planned() gives the number of deadlines whenever the run has a fixed length.

Take a week at an interval of 100 ms, which is 6,048,000 deadlines, and assume about 100 bytes for a row. That is about 605 million bytes. With 400 MB free and a limit of 100 MB, the present comparison asks whether 400 is below 100, finds that it is not, and says nothing. The room above the limit is 314,572,800 bytes, enough for 3,145,728 deadlines, or about 3.6 days. The operator learns of the shortage only when the run ends.

I keep the hard limit exactly as it is and add a forecast beside it. checkFreeSpace remembers the room above the limit in room_, and a separate forecastSpace compares that room with the deadlines left. In the example, 2,902,272 deadlines do not fit, so the run says that there is room for about 3.6 days of the 7.0 days still to record, and it goes on.

Refusing to start would be the stricter choice, but I think it is wrong here. The estimate is approximate, space can be freed during a run of several days, and a partial recording may still be worth having. A refusal would also turn away command lines that work today. A message leaves the decision with the operator and leaves the exit status alone.

The forecast cannot live entirely inside checkFreeSpace, because the first look at the disk deliberately happens before the card is touched. At that point the channels' positions are unknown, and a stopped channel leaves its field empty, so the row length depends on them. I therefore run the first forecast in prepare, after the card is open and publishing has started, on the figure already obtained. This needs no extra call to freeBytes.

Before any row exists, I take the row length from CsvRow itself, by formatting a row of zero volts with the real positions. That follows the file format without a second description of it. Real rows can be a little longer, through minus signs or more digits, so the message says "about". With --split I also add each deadline's share of the header that every slice repeats.

Once deadlines have passed, a measured figure is better than a constructed one. write counts the bytes it has successfully written, headers included, and the average is taken over all deadlines passed, both sampled and skipped. Dividing by samples alone would overstate the growth for a slow driver that regularly skips deadlines, since a skipped deadline writes no row. A single long pause pulls the average down and may delay the message, which I accept in an estimate.

The forecast is repeated wherever the run already looks at the disk again: before a new slice, and in sample once spaceCheckInterval has passed. In sample the read has already been counted, so the deadlines left are the ones still to come. In toSliceOf the current row is neither counted nor written yet, so it correctly belongs to what is left.

Repeating the same message every minute would be noise, so shortOfSpace_ records whether the shortage has been said. The message appears when the run becomes short of space. When the rest fits completely, a second message says so and the state is cleared, so a later shortage is said again. In the example, after one day 5,184,000 deadlines remain. If 650 MB are free by then, the room holds 5,767,168 deadlines, and the run reports that the rest fits.

The two thresholds differ on purpose. A shortage is said only when the shortfall exceeds the deadlines that one MB holds, while the all-clear needs the full rest to fit. The gap keeps small movements of the free space from toggling the messages. It also keeps short runs quiet: 3,000 samples at 100 bytes with exactly 100 MB free have no room at all above the limit, but 3,000 is below the 10,485 deadlines that one MB holds, so nothing is said, as today.

There is a special case with --force. The free space is measured before the output is created, while an old file of the same name still occupies its space. Replacing a large old recording with one of similar size would otherwise raise a false alarm. For an unsplit run I therefore add the size of the existing file to room_ before the first forecast. When no such file exists, the size is zero and nothing changes.

Several cases need no forecast and get none. Standard output and --min-free 0 return from checkFreeSpace before any figure is obtained, so room_ stays empty. It is also emptied when the free space cannot be found, so an old figure is never reused. An open-ended run has no planned length to compare with. A shortage in the last seconds may never meet another look at the disk, so the message says that the run meets the limit, not that it will certainly be cut off.

The arithmetic has to survive extreme counts. I divide the room by the bytes per deadline instead of multiplying the planned deadlines by them, so a huge --count cannot overflow. For the text I cap the number of deadlines at what a nanosecond duration can hold before calling schedule_.deadline. durationText already describes anything beyond a hundred years in words, so the cap does no harm.

Tests should pin the week-long example, with one message before the first sample and the run continuing. They should also cover a short run exactly at the limit that stays silent, space lost during the run and then freed, which gives one message each way, and an open-ended run that says nothing new. A run with --force over a large file is worth a case as well. A message during the run probably lands after the progress line on a terminal, and that should be checked by eye.

@@ -26,6 +26,8 @@
 
 // --min-free: how long a run goes on without looking at the free space.
 constexpr std::chrono::minutes spaceCheckInterval{1};
+// The MB --min-free counts in.
+constexpr std::int64_t mb = 1 << 20;
 
 // How a run ended.
 enum class End {
@@ -127,6 +129,11 @@
         checks_.emplace(options_.checks, card_.positions());
         refuseChecksOnStoppedChannels();
         startPublishing();
+        if (room_ && !options_.split) {
+            // --force: the file about to be replaced gives its space back.
+            *room_ += QFileInfo(options_.output).size();
+        }
+        forecastSpace();
         if (!options_.split) {
             createOutput(options_.output);
         }
@@ -184,14 +191,75 @@
                     .arg(QDir::toNativeSeparators(folder)));
             spaceUnknownSaid_ = true;
         }
-        constexpr std::int64_t mb = 1 << 20;
-        if (free && *free < options_.minFreeMb * mb) {
+        const std::int64_t limit = options_.minFreeMb * mb;
+        if (free && *free < limit) {
             throw LowDiskSpace{
                 QStringLiteral("%1 has %2 MB free, less than --min-free %3 MB: the run ends")
                     .arg(QDir::toNativeSeparators(folder))
                     .arg(*free / mb)
                     .arg(options_.minFreeMb)};
         }
+        room_.reset();
+        if (free) {
+            room_ = *free - limit;
+        }
+    }
+
+    // --min-free, ahead of time: whether the room last found holds what a run of planned length
+    // still has to record. Said when it no longer does, and when it does again; the run goes on
+    // either way, as space may be freed meanwhile. A shortfall under 1 MB is not said: the free
+    // space moves by as much on its own.
+    void forecastSpace() {
+        if (!room_ || !schedule_.planned()) {
+            return;
+        }
+        const std::int64_t left = *schedule_.planned() - deadlinesPassed();
+        const std::int64_t each = bytesPerDeadline();
+        const std::int64_t fitting = *room_ / each;  // divided, so that no count overflows
+        const QString folder =
+            QDir::toNativeSeparators(QFileInfo(options_.output).absolutePath());
+        if (!shortOfSpace_ && left - fitting > mb / each) {
+            shortOfSpace_ = true;
+            say(QStringLiteral("%1 has room for about %2 of the %3 still to record: without more "
+                               "space the run meets --min-free %4 MB before its end")
+                    .arg(folder, lastingText(fitting), lastingText(left),
+                         QString::number(options_.minFreeMb)));
+        } else if (shortOfSpace_ && left > 0 && fitting >= left) {
+            shortOfSpace_ = false;
+            say(QStringLiteral("%1 has room again for the %2 still to record")
+                    .arg(folder, lastingText(left)));
+        }
+    }
+
+    // The deadlines behind the run, sampled or skipped.
+    std::int64_t deadlinesPassed() const {
+        return statistics_ ? statistics_->samples() + statistics_->skippedDeadlines() : 0;
+    }
+
+    // What the recording grows by with each deadline, at least 1: the average so far, headers and
+    // skipped deadlines included; before the first, a row of zero volts and, split, its share of
+    // the slice's header.
+    std::int64_t bytesPerDeadline() const {
+        std::int64_t bytes = 0;
+        const std::int64_t passed = deadlinesPassed();
+        if (passed > 0) {
+            bytes = bytesWritten_ / passed;
+        } else {
+            bytes =
+                CsvRow().format(0, Schedule::Duration{}, card_.positions(), Volts{}, 0).size();
+            if (options_.split) {
+                const std::int64_t rowsPerSlice = *options_.split / schedule_.interval();
+                bytes += csvHeader().size() / std::max(rowsPerSlice, std::int64_t{1});
+            }
+        }
+        return std::max(bytes, std::int64_t{1});
+    }
+
+    // How long `deadlines` deadlines last, as the progress line says a time; capped at the longest
+    // time a Duration holds.
+    QString lastingText(std::int64_t deadlines) const {
+        const std::int64_t most = Schedule::Duration::max() / schedule_.interval();
+        return durationText(schedule_.deadline(std::min(deadlines, most)));
     }
 
     // Split, the sample at `elapsed` goes to the slice of its part of the run: the one open, or a
@@ -208,6 +276,7 @@
         if (!slices_.empty()) {
             second = std::max(second, sliceSecond_ + 1);
             checkFreeSpace(options_.output);  // the first slice's was looked at before the card
+            forecastSpace();
         }
         sliceSecond_ = second;
         createOutput(sliceName(options_.output, second * 1000));
@@ -328,6 +397,7 @@
         keepOnDisk();
         if (world_.now() - lastSpaceCheck_ >= spaceCheckInterval) {
             checkFreeSpace(outputName_);
+            forecastSpace();
         }
     }
 
@@ -344,6 +414,7 @@
     void write(const QByteArray &bytes) {
         switch (output_->write(bytes)) {
             case RowOutput::Result::Written:
+                bytesWritten_ += bytes.size();
                 return;
             case RowOutput::Result::Closed:
                 throw OutputClosed{};
@@ -500,6 +571,9 @@
     Surroundings::TimePoint lastSync_;        // when the output was last put on the disk
     Surroundings::TimePoint lastSpaceCheck_;  // when the free space was last looked at
     bool spaceUnknownSaid_ = false;           // that the free space cannot be found
+    std::optional<std::int64_t> room_;        // bytes free above --min-free when last looked at
+    bool shortOfSpace_ = false;               // said: the rest of the run does not fit in room_
+    std::int64_t bytesWritten_ = 0;           // headers and rows, over all slices
     CsvRow row_;
     std::optional<CheckTally> checks_;
     std::optional<RunStatistics> statistics_;
